A status change answer can claim to be complete when it is not. If libtorrent fails while the whole session is being read, the caller gets an empty or shortened list marked complete, which looks as if the torrents had been removed. Changes also get lost for good when reading one changed torrent fails, or when a state update arrives while no request is waiting. An answer should be marked complete only if no torrent still in the session failed to be read, and whatever was missed should reach the caller with a later answer.

The contract of a change answer rests on `isComplete`. When it is true, the caller may treat the list as the whole session, so a torrent missing from it is probably taken as removed. When it is false, the list holds only changes, and a missing torrent simply has no news. Any failure that shortens a complete list therefore becomes a false statement about the session, not just a delay.

The present full-read branch makes that false statement. It sets `changes.isComplete = true` before it calls `getAllTorrentStatus()`, and that method returns an empty vector when `get_torrent_status` throws. The branch cannot tell this empty vector from the one for a missing session. It then sets `statusesNeedFullRead` to false and clears the marked torrents, so nothing remembers that the read failed.

A smaller failure has the same effect. While the bulk result is converted, an exception for one torrent is swallowed and that torrent is skipped. The comment there explains the skip by a torrent leaving the session, which is a good reason to drop it. But a torrent that is still present and merely failed to answer is dropped in the same way.

Take a session with torrents A, B and C, where the conversion of B throws while its handle stays valid. Under the present lines the answer is complete with A and C, the full read is no longer due, and B comes back only once it changes or something else triggers a full read. Under the new lines the answer still carries A and C but is not complete, and `statusesNeedFullRead` stays true. The next answer reads the whole session again and, if B now answers, is complete with A, B and C.

The incremental branch loses data in a similar way. It erases a torrent's mark before converting it, swallows any exception, and finally clears all marks. Suppose the update holds A and the bridge has marked C, and reading C throws. Today the answer is A alone and C's mark is gone, so a new rate limit on C, for instance, may never be shown. With the new lines C stays marked and is read for the next answer.

The third gap is the early return when nobody is waiting, which ignores `updated` altogether. The alert side calls this method with either an update or a null pointer, so a request can be answered by a full read while its own update is still on the way. If a newer request then posts again and is answered by that older update, the newer update finds an empty list. As libtorrent sends an update only for what changed since the last one, the content of that newer update is lost.

The cause common to the first two is that failure and absence look the same. I therefore want the reading code to return both what it read and what it could not read. `StatusBatch` holds the statuses and the handles of torrents that are still present but failed. `readInto` sorts each outcome: a status goes into the first list, an exception with a valid handle goes into the second, and a torrent whose handle has expired goes into neither.

Checking `handle.is_valid()` after the exception is what separates the two causes. The file already relies on the same check when it sweeps cached limits and when it skips marked torrents. It also keeps a normal removal cheap: if B really leaves while A, B and C are being read, B is in neither list, the answer stays complete with A and C, and no further full read is forced.

`readWholeSession` returns an optional batch. An empty optional means that the bulk call failed, while a missing session gives an empty batch. That keeps the present behaviour for a caller without a session, who gets a complete, empty answer. `getAllTorrentStatus()` turns the empty optional back into an empty list, so the blocking read returns what it returns today, in the same order. Its signature has no room for an error, and changing it would reach beyond this problem.

I considered answering an incomplete full read as complete and only marking the missing torrent for later. That would still show B as gone for one round and bring it back in the next, which is the flicker I want to avoid. I also considered delaying the answer until the read succeeds, but each request must be answered once, and a waiting request holds back the posting of a new update. An incomplete answer fits the existing meaning of the flag and needs no new field.

The price is that a torrent that keeps failing while its handle stays valid keeps the full read due on every round, and real removals are not confirmed by a complete answer during that time. I accept this, because the alternative is to report something untrue, and because such a lasting failure is unlikely: the common reason for an exception is an expired handle, which does not count.

For an update with nobody waiting, I put its handles into `statusesChangedByBridge` instead of storing the statuses. By the time of the next request the stored figures would be old, while a marked torrent is read afresh, and the existing removal of duplicates against the next update still applies. If a full read is already due, marking is pointless and is skipped. In the full-read branch the marks can always be cleared, since either this read covers them or the one that stays due does.

The path that answers at once, without a session or with draining suspended, hard-codes `true` in its answer as well. It goes through `changesFromWholeSession` too, so a failed bulk read there is not called complete either. That path already sets `statusesNeedFullRead`, so it needs nothing else. `rateLimitsOf` needs only a comment: it reads both limits before it stores them, so a failed read leaves no half-filled entry and the retry asks libtorrent again.

Tests should pin down that a request without a session still gets a complete, empty answer, and that an ordinary full read is complete and followed by an incremental one. With the state reachable from a test, calling `answerStatusChangeRequests` with an update while no request waits should make the next incremental answer include that torrent exactly once, even if the next update names it too. Forcing libtorrent to throw for a valid handle is harder, so the sorting in `readInto` probably has to be checked by reading it.

@@ -4,14 +4,21 @@
  * change request is asynchronous and answers through its completion, while the others block and
  * return a value. A change request asks libtorrent for a state update and waits in a list until
  * the answer is delivered, together with torrents the bridge itself has marked as changed. When no
- * update can arrive or a full read is due, the answer covers the whole session instead. All of
- * these paths build a status through the same conversion, which keeps their fields consistent.
+ * update can arrive or a full read is due, the answer covers the whole session instead. An answer
+ * is called complete only if no torrent still in the session failed to be read, and what a failure
+ * leaves out is read again for the next answer. All of these paths build a status through the same
+ * conversion, which keeps their fields consistent.
  */
 #include "EngineBridge/LibtorrentWrapper.h"
 #include "EngineBridge/Private/WrapperState.h"
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -47,39 +54,104 @@
         // save path of every torrent are not copied on each poll.
         constexpr lt::status_flags_t kPolledStatusFields
             = lt::torrent_handle::query_name | lt::torrent_handle::query_accurate_download_counters;
+
+        // The outcome of reading several torrents. A torrent that has left the session is in
+        // neither list: it has nothing to report and need not be asked again.
+        struct StatusBatch {
+            std::vector<TorrentStatus> statuses;
+            std::vector<lt::torrent_handle> unread; // still there, but the read failed
+        };
+
+        // Runs `read` for one torrent and files its outcome, so that a failure neither stops the
+        // other reads nor passes for a removal.
+        template <class Read> void readInto(StatusBatch& batch, const lt::torrent_handle& handle, Read&& read)
+        {
+            try {
+                if (std::optional<TorrentStatus> status = read())
+                    batch.statuses.push_back(std::move(*status));
+            } catch (const std::exception&) {
+                // The handle of a torrent that is gone has expired; any other failure is worth
+                // another try.
+                if (handle.is_valid())
+                    batch.unread.push_back(handle);
+            }
+        }
+
+        // Reads every torrent in the session's order. No session gives an empty batch, while an
+        // empty optional means that the bulk read failed and nothing is known.
+        std::optional<StatusBatch> readWholeSession(const WrapperState& state)
+        {
+            StatusBatch batch;
+            if (!state.session)
+                return batch;
+            // One call for every torrent's libtorrent status instead of one wait
+            // for libtorrent's thread per torrent.
+            std::vector<lt::torrent_status> all;
+            try {
+                all = state.session->get_torrent_status(
+                    [](const lt::torrent_status&) { return true; }, kPolledStatusFields);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+            // Limits cached for removed torrents are swept only when the cache outgrows the
+            // session. With A, B and C cached, swapping A for D leaves three entries for three
+            // torrents and no sweep; reading D makes four, and the next poll drops A once its
+            // handle has expired.
+            if (state.rateLimitsRead.size() > all.size())
+                std::erase_if(state.rateLimitsRead, [](const auto& entry) { return !entry.first.is_valid(); });
+            batch.statuses.reserve(all.size());
+            for (const lt::torrent_status& st : all)
+                readInto(batch, st.handle, [&] { return state.statusFromLibtorrentStatus(st.handle, st, false); });
+            return batch;
+        }
+
+        // Converts libtorrent's update and then reads the marked torrents it does not hold.
+        StatusBatch readChangedTorrents(const WrapperState& state, const std::vector<lt::torrent_status>& updated,
+            std::set<lt::torrent_handle> marked)
+        {
+            StatusBatch batch;
+            batch.statuses.reserve(updated.size() + marked.size());
+            for (const lt::torrent_status& st : updated) {
+                // Prevents a torrent from being reported twice. If the update holds A and B and
+                // B and C are marked, B is unmarked here, the next loop reads only C, and the
+                // answer is A, B, C.
+                marked.erase(st.handle);
+                readInto(batch, st.handle, [&] { return state.statusFromLibtorrentStatus(st.handle, st, false); });
+            }
+            for (const lt::torrent_handle& handle : marked) {
+                if (!handle.is_valid())
+                    continue;
+                readInto(batch, handle, [&] {
+                    return state.statusFromLibtorrentStatus(handle, handle.status(kPolledStatusFields), false);
+                });
+            }
+            return batch;
+        }
+
+        // A read of the whole session as a change answer. A missing torrent in a complete answer
+        // means a removed one, so a read that failed for any torrent still there is passed on as
+        // mere changes.
+        LibtorrentWrapper::TorrentStatusChanges changesFromWholeSession(const WrapperState& state)
+        {
+            LibtorrentWrapper::TorrentStatusChanges changes;
+            if (std::optional<StatusBatch> batch = readWholeSession(state)) {
+                changes.isComplete = batch->unread.empty();
+                changes.statuses = std::move(batch->statuses);
+            }
+            return changes;
+        }
     } // namespace
 
     // Returns an empty list both when there is no session and when the bulk read fails. File
     // details are left out, as they would need further calls for each torrent.
     std::vector<TorrentStatus> WrapperState::getAllTorrentStatus() const
     {
-        std::vector<TorrentStatus> statuses;
-        if (!session)
-            return statuses;
-        // One call for every torrent's libtorrent status instead of one wait
-        // for libtorrent's thread per torrent.
-        std::vector<lt::torrent_status> all;
-        try {
-            all = session->get_torrent_status([](const lt::torrent_status&) { return true; }, kPolledStatusFields);
-        } catch (const std::exception&) {
-            return statuses;
-        }
-        // Limits cached for removed torrents are swept only when the cache outgrows the session.
-        // With A, B and C cached, swapping A for D leaves three entries for three torrents and no
-        // sweep; reading D makes four, and the next poll drops A once its handle has expired.
-        if (rateLimitsRead.size() > all.size())
-            std::erase_if(rateLimitsRead, [](const auto& entry) { return !entry.first.is_valid(); });
-        statuses.reserve(all.size());
-        for (const lt::torrent_status& st : all) {
-            // A torrent that leaves the session while it is being asked drops out
-            // of this poll; the others are still reported.
-            try {
-                if (auto status = statusFromLibtorrentStatus(st.handle, st, false))
-                    statuses.push_back(std::move(*status));
-            } catch (const std::exception&) {
-            }
-        }
-        return statuses;
+        // A torrent that leaves the session or fails while it is being asked drops out of this
+        // poll; the others are still reported.
+        std::optional<StatusBatch> batch = readWholeSession(*this);
+        if (!batch)
+            return {};
+        return std::move(batch->statuses);
     }
 
     // Only the first waiting request posts an update to libtorrent; later ones join the list and
@@ -90,7 +162,7 @@
         if (!session || isAlertDrainingSuspendedForTesting) {
             // No state update would be handled: a full read answers at once.
             statusesNeedFullRead = true;
-            completion({ true, getAllTorrentStatus() });
+            completion(changesFromWholeSession(*this));
             return;
         }
         statusChangeRequests.push_back(std::move(completion));
@@ -100,50 +172,39 @@
             session->post_torrent_updates(kPolledStatusFields);
         } catch (const std::exception&) {
             // No update will come after a failed post, so the waiting request is answered with a
-            // full read instead of being left in the list.
+            // full read instead of being left in the list. Should that fail too, the answer is
+            // empty and not complete, and the full read stays due.
             answerStatusChangeRequests(nullptr);
         }
     }
 
     // Answers every waiting request with the same result and empties the list. A null pointer
-    // means there is no update to work from and forces a full read. With nobody waiting it returns
-    // at once, keeping the bridge's marked torrents for a later answer.
+    // means there is no update to work from and forces a full read. What an answer fails to report
+    // is kept for the next one, and with nobody waiting the whole update is.
     void WrapperState::answerStatusChangeRequests(const std::vector<lt::torrent_status>* updated)
     {
-        if (statusChangeRequests.empty())
+        if (statusChangeRequests.empty()) {
+            // An update finds nobody waiting when its request was answered without it. libtorrent
+            // does not send the same changes again, so the torrents are marked and read afresh for
+            // the next answer, unless that is a full read anyway.
+            if (updated && !statusesNeedFullRead) {
+                for (const lt::torrent_status& st : *updated)
+                    statusesChangedByBridge.insert(st.handle);
+            }
             return;
+        }
         LibtorrentWrapper::TorrentStatusChanges changes;
         if (!updated || statusesNeedFullRead) {
-            // This flag separates a list read from the whole session from one that holds only
-            // changed torrents. The full read also covers the torrents marked by the bridge, so
-            // their marks can be dropped.
-            changes.isComplete = true;
-            changes.statuses = getAllTorrentStatus();
-            statusesNeedFullRead = false;
+            changes = changesFromWholeSession(*this);
+            // A read that missed a torrent has to be made again. The marks can be dropped either
+            // way: this read covers their torrents, or the one still due will.
+            statusesNeedFullRead = !changes.isComplete;
             statusesChangedByBridge.clear();
         } else {
-            changes.statuses.reserve(updated->size() + statusesChangedByBridge.size());
-            for (const lt::torrent_status& st : *updated) {
-                // Prevents a torrent from being reported twice. If the update holds A and B and
-                // the bridge marked B and C, B is unmarked here, the next loop reads only C, and
-                // the answer is A, B, C.
-                statusesChangedByBridge.erase(st.handle);
-                try {
-                    if (auto status = statusFromLibtorrentStatus(st.handle, st, false))
-                        changes.statuses.push_back(std::move(*status));
-                } catch (const std::exception&) {
-                }
-            }
-            for (const lt::torrent_handle& handle : statusesChangedByBridge) {
-                try {
-                    if (!handle.is_valid())
-                        continue;
-                    if (auto status = statusFromLibtorrentStatus(handle, handle.status(kPolledStatusFields), false))
-                        changes.statuses.push_back(std::move(*status));
-                } catch (const std::exception&) {
-                }
-            }
-            statusesChangedByBridge.clear();
+            StatusBatch batch = readChangedTorrents(*this, *updated, std::exchange(statusesChangedByBridge, {}));
+            // Torrents that could not be read are marked for the next answer.
+            statusesChangedByBridge.insert(batch.unread.begin(), batch.unread.end());
+            changes.statuses = std::move(batch.statuses);
         }
         // The list is emptied before any completion runs, so a request added by a completion
         // starts a new round with its own update. Of three requests, the first two get copies and
@@ -204,7 +265,8 @@
 
     // The status fields must have been queried by the caller, since this method only converts
     // them. It may still call libtorrent through the handle, for rate limits not yet cached and
-    // for file details.
+    // for file details. An empty optional says that the torrent is gone; a failure to read the
+    // limits is thrown, so that a caller can tell the two apart.
     std::optional<TorrentStatus> WrapperState::statusFromLibtorrentStatus(
         const lt::torrent_handle& handle, const lt::torrent_status& st, bool includesFileDetails) const
     {
@@ -258,7 +320,8 @@
 
     // Reading a limit waits for libtorrent's thread, so each handle is asked once and then served
     // from the cache. Code that changes a limit has to update or drop the entry, or later statuses
-    // keep showing the old value.
+    // keep showing the old value. A read that throws leaves no entry, so the next status of the
+    // torrent asks again.
     WrapperState::TorrentRateLimitsRead WrapperState::rateLimitsOf(const lt::torrent_handle& handle) const
     {
         if (const auto known = rateLimitsRead.find(handle); known != rateLimitsRead.end())
